Text that an input method is still composing does not appear in the view, so anyone typing Japanese, Chinese or Korean works blind until the text is committed. The unfinished text should appear at the caret, over the view's own drawing, with the input method's formatting and its cursor in place of the caret. It should follow the caret and disappear when it is committed, cancelled or the view loses the focus. Handlers must still receive committed text only, through OnChar as today. A view that has no caret should go on showing nothing.

The gap is in inputMethodEvent. It looks at the commit string, passes it to OnChar when it is not empty, and accepts the event. The preedit string, which is Qt's name for the text still being composed, is never read, and the comment above the function says openly that it is not shown. Because the event is accepted, the input method has no reason to think that its text went unseen.

Take an event with the preedit string "かな" and an empty commit string. Under the present lines nothing happens beyond the accept: no call to OnChar and no repaint. Korean input often sends both parts at once, for example the commit string "한" with the preedit string "ㄱ". There OnChar receives "한", and the new syllable is silently dropped from the screen. The user sees each syllable only once it is finished.

The simplest idea is to pass the preedit string to OnChar and take it back later. I reject it because OnChar means typed text: it would probably enter the document, the undo history and the modified state, and every change of the composition would have to be undone again. The composition belongs to the window, not to the text, so it should stay in this class and out of CWndEvents.

The second idea is a child widget laid over the viewport. Qt would then handle its repainting, but it would have to be moved whenever the caret moves, and the caret is moved by the view through Caret(), without CWndView being told. Moving a child from within the parent's paint is something I want to avoid. Painting the composition in paintEvent, as the caret already is, lets me read the caret's rectangle afresh at each paint.

The text, its formats and its cursor still have to be kept between events. I put them in a small QObject, CComposition, which is a child of the viewport. Its existence is the state: if the viewport has one, the view is composing. It is built anew from each event that carries a preedit string, so there is no half-updated state to reason about, and Qt deletes it with the viewport if the window goes away in the middle of a composition.

The order inside inputMethodEvent matters. The old composition ends first, so that a handler which paints at once inside OnChar does not show the committed text twice. Then OnChar runs and probably advances the caret. Only then does the new composition begin, so that it takes the caret's height after the commit. With "한" and "ㄱ", the handler still gets exactly "한", and "ㄱ" appears at whatever position the caret has when the paint comes.

An empty preedit string is how an input method cancels or finishes. In that case the old object is deleted, the viewport is updated and no new object is made. A view whose caret is not created has no place where the text would go, so I test m_caret.IsCreated() and show nothing there. The commit string is handled without that test, so such a view still gets its OnChar.

For the look I follow the event's attributes. TextFormat attributes become format ranges of a QTextLayout, which lets the input method mark the clause being converted. If it supplies no valid format, the whole text is underlined, which is the usual sign of unfinished text. A Cursor attribute gives the position, limited to the length of the text, and a length of 0 means that the cursor is hidden. Without such an attribute the cursor stands at the end.

CWndView does not know which font the view draws with, since the view chooses it for its CDC. The caret's height is the best measure at hand. I take the widget's font and scale it so that a line comes out about as high as the caret. With a caret 20 pixels high and a font whose line is 25 pixels high at pixel size 20, the second size is 20 * 20 / 25, which is 16. The glyphs may differ from the view's own, but the row height fits.

Near the right edge the text must not run out of sight. The rectangle starts at the caret or further left, so that its right side stays inside the viewport. If the text is 32 pixels wide, one more pixel leaves room for the cursor, making 33. In a viewport 300 pixels wide, a caret at 40 gives a start of 40, and a caret at 290 gives a start of 267. If the text is wider than the viewport, its start is cut off and its end remains, which is where typing usually goes on.

In paintEvent the composition takes the caret's turn, because it paints a cursor of its own and the blinking bar would only invert a strip at its start. A blink may still ask for a repaint of the caret's small rectangle. That paint is clipped and simply redraws the same part of the composition. When the caret has moved since the last paint, the update region may be too small for the text, so Paint asks for another update covering the old and the new rectangle. The following paint finds the two equal, so this settles by itself.

ScrollWindow needs care because it moves pixels that are already on screen. The composition's pixels would travel with them and stay behind as a smear, especially when pScroll limits the move to one rectangle. While a composition is on show I therefore invalidate the whole client area and return. This costs one full paint per scroll during composition, and callers lose nothing, since the area repainted includes everything that the scroll would have uncovered. Outside a composition the two existing calls to scroll run as before.

Losing the focus ends the display before OnKillFocus is called, since the handler probably destroys the caret there. Qt normally asks the input method to commit when the focus moves to another widget, so the text itself usually arrives through the commit string. I do not commit it in focusOutEvent, because that could type it twice. If an input method resumes after a popup closes, its next event shows the text again.

A test should give the view the focus, grab the viewport, send an event with the preedit string "かな" and grab it again: the picture must differ and OnChar must not have been called. A commit of "かな" must then call OnChar once and leave no composition behind. Further cases worth pinning down are cancelling with an empty event, losing the focus, one event carrying both "한" and "ㄱ", a caret near the right edge, and ScrollWindow during a composition.

@@ -21,7 +21,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 
@@ -62,6 +64,95 @@
         return QChar::isPrint(QChar::surrogateToUcs4(chFirst, strText.at(1)));
     return chFirst.isPrint();
 }
+
+// The text an input method is still composing. It is a child of the viewport for as long as the
+// text is on show: a viewport without one is not composing.
+class CComposition : public QObject {
+public:
+    // nHeight is the caret's height, taken for the height of a row of the view.
+    CComposition(QWidget* pViewport, const QInputMethodEvent& event, int nHeight)
+        : QObject(pViewport), m_pViewport(pViewport),
+          m_layout(event.preeditString(), RowFont(pViewport->font(), nHeight)),
+          m_nCursor(int(event.preeditString().size()))
+    {
+        const int nLength = m_nCursor;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_nCursor = qBound(0, attribute.start, nLength);
+                m_bCursor = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        // Unfinished text must look unfinished even if the input method does not say how.
+        if (formats.isEmpty()) {
+            QTextCharFormat format;
+            format.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, nLength, format});
+        }
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        m_pViewport->update();
+    }
+
+    // Null when nothing is being composed.
+    static CComposition* Of(const QWidget* pViewport)
+    {
+        for (QObject* pChild : pViewport->children()) {
+            if (auto* pComposition = dynamic_cast<CComposition*>(pChild))
+                return pComposition;
+        }
+        return nullptr;
+    }
+
+    static void End(QWidget* pViewport)
+    {
+        if (CComposition* pComposition = Of(pViewport)) {
+            delete pComposition;
+            pViewport->update();
+        }
+    }
+
+    void Paint(QPainter& painter, const CRect& rcCaret)
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        // One pixel more than the text, for a cursor at its end.
+        const int nWidth = qCeil(line.naturalTextWidth()) + 1;
+        const int nHeight = std::max(qCeil(line.height()), rcCaret.Height());
+        // Moved left where needed, so that the end of the text stays in view.
+        const QRect rc(std::min(rcCaret.left, m_pViewport->width() - nWidth), rcCaret.top, nWidth, nHeight);
+        // The caret has moved: this paint may cover only a part of the old and the new place.
+        if (rc != m_rcShown)
+            m_pViewport->update(rc.united(m_rcShown));
+        m_rcShown = rc;
+        const QPalette& pal = m_pViewport->palette();
+        painter.fillRect(rc, pal.color(QPalette::Active, QPalette::Base));
+        painter.setPen(pal.color(QPalette::Active, QPalette::Text));
+        m_layout.draw(&painter, rc.topLeft());
+        if (m_bCursor)
+            m_layout.drawCursor(&painter, rc.topLeft(), m_nCursor, 1);
+    }
+
+private:
+    // Scales the font so that a line of it is about nHeight pixels high.
+    static QFont RowFont(QFont font, int nHeight)
+    {
+        font.setPixelSize(std::max(nHeight, 1));
+        font.setPixelSize(std::max(nHeight * nHeight / std::max(QFontMetrics(font).height(), 1), 1));
+        return font;
+    }
+
+    QWidget* m_pViewport;
+    QTextLayout m_layout;
+    int m_nCursor;
+    bool m_bCursor = true;
+    QRect m_rcShown;
+};
 
 } // namespace
 
@@ -125,6 +216,11 @@
 // pScroll only that rectangle takes part.
 void CWndView::ScrollWindow(int dx, int dy, const CRect* pScroll)
 {
+    // The pixels of a composition must not travel with the text, so everything is painted anew.
+    if (CComposition::Of(viewport())) {
+        Invalidate();
+        return;
+    }
     if (pScroll)
         viewport()->scroll(dx, dy, QRect(pScroll->left, pScroll->top, pScroll->Width(), pScroll->Height()));
     else
@@ -352,8 +448,12 @@
     // QRect's right and bottom are the last pixels inside, while CRect's lie one past them. A
     // width of 100 from 0 has right() 99 and is passed as 100.
     m_events.OnDraw(dc, CRect(rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1));
-    // Painted last so that the caret lies on top of the text.
-    m_caret.Paint(painter);
+    // Painted last so that the caret lies on top of the text. A composition shows a cursor of its
+    // own and takes the caret's place.
+    if (CComposition* pComposition = CComposition::Of(viewport()))
+        pComposition->Paint(painter, m_caret.Rect());
+    else
+        m_caret.Paint(painter);
 }
 
 void CWndView::resizeEvent(QResizeEvent* pEvent)
@@ -373,6 +473,7 @@
 void CWndView::focusOutEvent(QFocusEvent* pEvent)
 {
     QAbstractScrollArea::focusOutEvent(pEvent);
+    CComposition::End(viewport());
     m_events.OnKillFocus();
 }
 
@@ -470,12 +571,17 @@
 }
 
 // Only finished text is typed; what an input method is still composing is
-// not shown.
+// painted at the caret and never reaches the handler.
 void CWndView::inputMethodEvent(QInputMethodEvent* pEvent)
 {
+    // Ended before the commit, so that a paint during OnChar does not show the text twice.
+    CComposition::End(viewport());
     // One commit may hold several characters, and all go to OnChar in a single UTF-8 string.
     if (!pEvent->commitString().isEmpty())
         m_events.OnChar(pEvent->commitString().toStdString());
+    // Without a caret there is no place to show the text. The viewport owns the new object.
+    if (!pEvent->preeditString().isEmpty() && m_caret.IsCreated())
+        new CComposition(viewport(), *pEvent, m_caret.Rect().Height());
     pEvent->accept();
 }
 
